The sqlite3 `.import` test of the CSV preset loads only the ID, S and C columns and leaves out the row with ID 2. A mistake in how that loader takes the raw columns, a NULL or the header line would therefore go unnoticed. The test should cover the full table, NULLs and raw values included, and also an import into a table that does not exist yet.

`CsvIntoSqliteImport` unloads `select ID, S, C from P where ID <> 2`, imports the file into a three-column table and compares `hex(S)` and `hex(C)` with the source. The R and B columns never reach `.import`, and neither does the row with ID 2, although the test's own comment says that NULL arrives empty. The import also passes `--skip 1`, so the header line is dropped and its contents are never used.

The row is probably left out because CSV cannot tell NULL from an empty value, so an imported row cannot match a source text that marks NULL with `N`. The Python csv check already solves this: it builds `want_csv` from `want_` by dropping each `N` that directly follows a `|`. For a source row `2|N|N|N|N`, that yields `2||||`. The `.import` test needs the same expectation, so I move the loop into the `PeerValuesTest` fixture as `want_without_nulls()` and let both tests call it. Copying the loop would leave two definitions of how CSV treats NULL. The Python comparison keeps exactly the same expected text.

With that helper, the `.import` test can unload the default query and load all five columns. S and C are still compared through `hex()`, because they hold the text itself. R and B are selected as they are, because the preset writes raw bytes as hex text; the Python check already compares those two fields unconverted with the same expectation. I declare R and B as TEXT in the target table so that sqlite3 keeps the digits as text. With the present query, the row with ID 2 gives no output line. With the new one, it has to come back as `2||||`. I also order the result by ID, so that the comparison does not rest on scan order, and check the exit status.

The second import goes into `P_NEW`, which does not exist beforehand, and has no `--skip`. The shell then creates the table and takes the column names from the first line of the file. The select names ID, S, C, R and B, so a header that was missing or misnamed would make the statement fail, and both the status and the output would differ. This is a natural way to use `.import`, and the `--skip 1` form cannot exercise it. Both forms stay in one test because they read the same file and expect the same rows.

One limit remains. An imported empty string and an imported NULL both print as nothing, so these checks do not tell them apart. That matches what CSV can carry, and I do not want to pin down more than that. The row values compared so far remain covered, since the new expectation contains ID, S and C of the same rows. No other test has to change, and the comment above the `.import` test needs new wording to describe the wider coverage.

@@ -75,6 +75,15 @@
     rvtest::sqlite_exec(db_, kTable);
     want_ = source_rows(db_);
     ASSERT_FALSE(want_.empty());
+  }
+  // The rows as CSV carries them: it has no NULL of its own, so NULL and
+  // empty both read as empty.
+  std::string want_without_nulls() const {
+    std::string rows;
+    for (size_t i = 0; i < want_.size(); ++i) {
+      if (!(want_[i] == 'N' && want_[i - 1] == '|')) rows += want_[i];
+    }
+    return rows;
   }
   std::string want_;
 };
@@ -93,12 +102,7 @@
                      "  print('|'.join([r[0]] + [v.encode().hex().upper() if k < 2 else v\n"
                      "                           for k, v in enumerate(r[1:])]))\n");
   rvtest::RunResult py = rvtest::run_shell("python3 '" + dir_ + "/read.py' '" + out_path() + "' 2>&1");
-  // CSV has no NULL of its own: NULL and empty both read as empty.
-  std::string want_csv;
-  for (size_t i = 0; i < want_.size(); ++i) {
-    if (!(want_[i] == 'N' && want_[i - 1] == '|')) want_csv += want_[i];
-  }
-  EXPECT_EQ(py.out, want_csv);
+  EXPECT_EQ(py.out, want_without_nulls());
 
   PEER_REQUIRE_POSTGRES();
   EXPECT_EQ(pg("CREATE TABLE p_csv(id int, s text, c text, r text, b text);\n"
@@ -205,14 +209,24 @@
             want);
 }
 
-// The sqlite3 shell's .import reads the CSV preset (NULL arrives empty).
+// The sqlite3 shell's .import reads the CSV preset: raw bytes arrive as hex
+// text, NULL arrives empty, and the head line names the columns of a table
+// that .import makes itself.
 TEST_F(PeerValuesTest, CsvIntoSqliteImport) {
-  unload({"text=CSV"}, "select ID, S, C from P where ID <> 2");
+  unload({"text=CSV"});
   std::string copy = dir_ + "/import.db";
-  rvtest::sqlite_exec(copy, "CREATE TABLE P(ID INTEGER, S TEXT, C TEXT);");
+  rvtest::sqlite_exec(copy, "CREATE TABLE P(ID INTEGER, S TEXT, C TEXT, R TEXT, B TEXT);");
   rvtest::RunResult r = rvtest::run_shell("sqlite3 -bail '" + copy + "' \".import --csv --skip 1 '" +
-                                          out_path() + "' P\" \"select ID, hex(S), hex(C) from P\"");
-  EXPECT_EQ(r.out, rvtest::run_shell("sqlite3 '" + db_ + "' \"select ID, hex(S), hex(C) from P where ID <> 2\"").out);
+                                          out_path() + "' P\""
+                                          " \"select ID, hex(S), hex(C), R, B from P order by ID\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want_without_nulls());
+
+  // No such table yet: the head line is read, not skipped.
+  r = rvtest::run_shell("sqlite3 -bail '" + copy + "' \".import --csv '" + out_path() + "' P_NEW\""
+                        " \"select ID, hex(S), hex(C), R, B from P_NEW order by ID\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want_without_nulls());
 }
 
 // A double-byte target set keeps a character whose second byte is 0x5C
